In the browser build, a fault in the page's announcement code can harm the game. When `Module.kandrelSay` throws, the exception travels out through `SayOnPage`, the copied line is leaked, and without threads the exception goes on into the game's own code. Speech for a screen reader is an extra, so its failure should cost the player that one line and nothing more. The game should carry on, later lines should still be passed to the page, and the browser's console should show which line was not said and why. Lines that the page accepts should reach it exactly as they do today.

`DesktopSay` copies the caller's line, and `SayOnPage` hands that copy to the page's `Module.kandrelSay` in three parts through `EM_ASM`. After the `EM_ASM` block, `SayOnPage` calls `std::free(line)`. The JavaScript in the block checks only that `Module.kandrelSay` exists. It calls the function bare, so whatever that function throws leaves the block as a JavaScript exception.

A JavaScript exception does not stop at the `EM_ASM` boundary. It unwinds the compiled frames above it, so `std::free(line)` is skipped and the copy stays allocated for the rest of the run. The leak is the small part of the problem. The larger part is where the exception goes next, and that depends on which branch of `DesktopSay` made the call.

Without `__EMSCRIPTEN_PTHREADS__`, `SayOnPage` is an ordinary call on the page's own thread, so the exception passes through `DesktopSay` into the game code that wanted something said, and the game probably stops there. With threads, the exception escapes from a call that the page's thread took off its queue. Emscripten serves other requests of the game's thread from the same place, so an exception at that point can probably disturb more than speech. `Desktop.h` describes `DesktopSay` as a function that returns at once, and it mentions no way for it to fail, so no caller can be expected to prepare for one.

The right place to stop the exception is inside the `EM_ASM` block, around the call to `Module.kandrelSay`. Both branches of `DesktopSay` pass through that block, so one `try` covers the threaded and the unthreaded build. A C++ `try` around `EM_ASM` would be a poor substitute, because it depends on how exceptions are configured in the build, and the thrown value is a JavaScript one in any case. Guarding inside the page's own announcement script would also work, but this file is the boundary between the game and the page, and it should hold whatever that script does.

I do not want to swallow the error silently, since a broken live region is hard to notice for anyone who does not use a screen reader. The handler therefore calls `console.error` with the text that was lost and the error itself. Returning a flag to C++ and printing with `std::fprintf` to standard error looks closer to how `DesktopFailure` reports, but `SayOnPage` runs on the page's thread. The game's thread may be in the middle of its own write to standard error and waiting for the page's thread, so a second write from there probably risks a deadlock. The console is directly available to JavaScript and avoids that question.

To name the lost line in the message, I decode the three parts into `before`, `german` and `after` ahead of the `try`. The three `UTF8ToString` calls keep their present arguments, so the split between English and German does not move. Decoding stays outside the `try` because it only reads the copy, and the page's code has no part in it. When `Module.kandrelSay` is absent, the block returns before it decodes anything, and the line goes unsaid without a message, as it does now.

Take the line "You lose. Verloren." with `germanBegin` 10 and `germanEnd` 19. The page should receive "You lose. ", "Verloren." and an empty string. If `kandrelSay` throws on it today, the 20-byte copy is never freed and the exception continues upwards. With the guard in place, the console shows the whole sentence together with the error, the block ends normally, the copy is freed and `SayOnPage` returns.

For a line without German, such as "Your turn." with both positions 0, the first two parts are empty and the third is the whole line. The page gets the same three arguments before and after the change, and the handler does not run as long as `kandrelSay` returns normally. The guard therefore alters the outcome only for calls that fail.

If the page's function fails every time, each line produces its own console message. I accept that: every message names a different loss, and switching speech off after the first failure would also silence lines that might have succeeded. The comments need to follow the code. The one above `SayOnPage` should say that an error from the page ends there, and the ones in and above `DesktopSay` should say what this means for queued calls and for the build without threads.

A test should replace `Module.kandrelSay` with a function that throws on its first call and records its arguments afterwards. Two calls to `DesktopSay` should then leave the game running, put the first line and its error on the console, and deliver the second line in its three parts. The check is worth running both with and without threads, because the exception takes a different route in each. A third case without `kandrelSay` should confirm that nothing is said and nothing is reported.

@@ -5,7 +5,9 @@
 //   page shows a start-up failure in words over the canvas.
 // - There are no stop signals and no close button: closing the tab ends
 //   everything at once, and the game keeps nothing to save.
-// - The game's words for a screen reader go into the page's live region.
+// - The game's words for a screen reader go into the page's live region. When
+//   the page fails to take a line, that line is lost and the console says so;
+//   the game goes on.
 // - The flip waits for the page's next animation frame, so the display's
 //   refresh paces the game, as DirectDraw's flip does on Windows.
 #include <allegro.h>
@@ -56,18 +58,32 @@
 // (Module.kandrelSay, web/announce.js), in three parts, the German in the
 // middle, then the copy is freed. The ranges are bytes of UTF-8, as the
 // program's strings are.
+// An error thrown by the page's code ends here. Let through, it would unwind
+// this function before the copy is freed, and then whatever called it: the
+// page's queue of calls, or the game itself where there are no threads.
+// It goes to the console straight from the page's code, not through standard
+// error, which the game's thread may be writing to while it waits for this one.
 void SayOnPage(char* line, int germanBegin, int germanEnd) {
 // The page's code names the arguments $0, $1, ... as Emscripten asks.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
     EM_ASM(
         {
-            if (Module.kandrelSay)
-                Module.kandrelSay(UTF8ToString($0, $1), UTF8ToString($0 + $1, $2 - $1),
-                                  UTF8ToString($0 + $2));
+            if (!Module.kandrelSay)
+                return;
+            const before = UTF8ToString($0, $1);
+            const german = UTF8ToString($0 + $1, $2 - $1);
+            const after = UTF8ToString($0 + $2);
+            try {
+                Module.kandrelSay(before, german, after);
+            } catch (error) {
+                console.error("The page could not say this line: " + before + german + after,
+                              error);
+            }
         },
         line, germanBegin, germanEnd);
 #pragma clang diagnostic pop
+    // Reached whether or not the page's code failed.
     std::free(line);
 }
 
@@ -75,8 +91,9 @@
 
 // Each line goes to the page as a call of its own, queued to the page's
 // thread without waiting for it; queued calls reach the page one by one and
-// in the order they were made. The line is copied, as the caller's string
-// may be gone by then.
+// in the order they were made. A line the page fails on does not hold up the
+// ones after it, and the game is not told: it could do nothing about it.
+// The line is copied, as the caller's string may be gone by then.
 void DesktopSay(const char* line, int germanBegin, int germanEnd) {
     size_t size = std::strlen(line) + 1;
     char* copy = static_cast<char*>(std::malloc(size));
@@ -87,7 +104,9 @@
     emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VIII, SayOnPage, copy, germanBegin,
                                                 germanEnd);
 #else
-    // Without threads the game runs on the page's thread itself.
+    // Without threads the game runs on the page's thread itself. The call is
+    // then a plain one, and the page's errors must not come back through it:
+    // SayOnPage keeps them from the game.
     SayOnPage(copy, germanBegin, germanEnd);
 #endif
 }
